When two machines go out of sync, the desync report holds only the header and the game state. It does not say which commands this machine took from each seat. A command that GameNetLink refuses as foreign or unreadable is dropped without a trace in the report, although a refusal that happens on one machine alone is a likely cause of a desync. The report should end with the recent command traffic per seat: commands sent, accepted and refused, hand-overs to the computer, and splits. A report with no such traffic should stay as it is today.

The desync report is the main evidence left when the machines of a network game disagree. WriteDesyncReport writes the header it is given and then, if there is a game, calls DumpState on the same file. That shows what the state became, but says nothing about what this link did with the commands that came from each seat.

The gap matters most for refused commands. ReadCommand has two late refusal branches: one for a command that cannot be loaded, and one for a command that loads but carries the wrong player or the split class. Both delete the command and return Bad or Foreign. Neither keeps the class, the player or the error name, so by the time a report is written that information is gone.

A refusal can also differ between machines. Whether a command loads depends on what the registry finds in the local game, so a command can be accepted on one machine and refused on another. From then on the two games differ. The state dump probably lists executed commands through the sync trace that the pump writes, but a refused command never reaches the pump, so it cannot appear there.

Take seat 2 sending a command of class 5 that carries player 3. Today it enters the Foreign branch, is deleted, and the report is the header plus the state. With the journal in place, if it arrives at tick 42 and game time 4200, the part for seat 2 gains the line "tick 0000002a time 00001068 foreign class 5, player 3", and the foreign count of that seat goes up by one. The return value and the deletion are unchanged.

I want a small journal in memory that is written out only with the report. Writing a log line for each command would be simpler, but it would fill the program's log in every healthy game in order to serve the rare broken one. The information is only worth reading beside the state dump, so it belongs in the same file.

The natural owner would be GameNetLink, but a new member would change its class declaration in the header, and this can be done without that. The file already keeps g_observer and g_lossy as file-wide state in its anonymous namespace, and only one game exists at a time. A file-wide g_journal therefore fits. The price is that it outlives a transport, so MakeUdpTransport has to clear it once a new transport has passed every check. A call that fails its checks leaves the journal alone.

I keep the entries per seat instead of in one common list. With a common list, a busy seat would push out the few entries of a quiet one, and the quiet one may be the seat that matters. Separate lists also make two reports easy to compare: the sent lines of seat 2 on its own machine stand against the read lines for seat 2 on another. The ticks may differ by the delay of the tick streams, but the order and the classes should agree.

Each seat keeps its latest 64 entries in a ring, next to totals that cover the whole session. After 70 entries the ring is full and total is 70, so the oldest kept entry is at index (70 - 64) % 64, which is 6. The text then starts with "6 older entries left out" and continues in order of time. Before the ring is full, total equals the number of entries and the same expression starts at index 0.

An unreadable command has no object to describe, because the catch block sets command to null. What remains is the error name, the number of bytes taken, and the first byte of the data, which the link's interface describes as the class index. I record those three. If the load gives neither an error nor a command, the entry says "no command". Empty data is recorded with -1 as its first byte, so data is not read when size is 0.

For an accepted command the entry has to be made before Submit. From that call on the command belongs to the pump, which may execute an immediate command right there, so reading classId afterwards would depend on what the pump does with it. In the Foreign branch the entry likewise has to come before the delete.

On the sending side, WriteLocalCommands makes its entries only after the queue has been saved and appended to out. A save that throws returns earlier, and so it leaves no sent lines for commands that were never handed to the transport. The classes come from the pump's local queue of the same player that was just saved. I expect one call per tick; if the transport ever asks twice for the same queue, the commands would appear twice, which still describes truthfully what was written.

HandOverToAI and SubmitSplit belong in the same record, because they change who controls a player. A split is entered for every player in its mask: mask 0x0C puts a line under seat 2 and another under seat 3, both showing the whole mask. The existing early returns stay in front of the entries, so a hand-over without a player or a split with an empty mask leaves none.

In the report the new section comes last, after the state, so whoever reads the header and the state finds them where they are now. When no seat has an entry, the text is empty and nothing more is written, so such a report keeps its present content. The comment that says a report without a game holds the header alone stops being true, since the journal can still have entries then, and it needs new wording.

A test should feed ReadCommand a command for the wrong player and some unreadable bytes, write a report, and look for the foreign and bad lines under the right seat. It should also check that more than 64 entries give the "older entries left out" line with the oldest kept entry first, that a newly made transport starts with an empty journal, and that a report without traffic has no [NETCOMMANDS] section. The return values of ReadCommand and the bytes from WriteLocalCommands should be pinned as unchanged.

@@ -5,10 +5,13 @@
  * checks that it belongs to that seat and submits it to the pump. MakeUdpTransport checks the
  * configuration and the seats before it returns a transport, and InstallUdpTransport registers it
  * as the factory. The observer and the lossy link are file-wide settings read when a transport is
- * made, so they must be set before that.
+ * made, so they must be set before that. The command journal is file-wide as well: it keeps the
+ * latest command traffic of every seat for the desync report and starts empty with each transport
+ * that MakeUdpTransport returns.
  */
 #include "net/game_net_link.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/file.h"
@@ -85,6 +88,129 @@
 NetTransportObserver* g_observer = nullptr;
 LossyLinkConfig g_lossy;
 
+// What happened to a command of a seat, or to the seat's player.
+enum class JournalKind { Sent, Read, Foreign, Bad, HandedOver, Split };
+constexpr size_t kJournalKinds = 6;
+
+// The latest command traffic of every seat, written at the end of the desync report. The seats are
+// kept apart so that a busy one does not push out the entries of a quiet one, and so that the
+// reports of two machines can be compared seat by seat.
+class CNetCommandJournal {
+ public:
+  // What value and extra hold depends on the kind:
+  //   Sent, Read   the class id; nothing
+  //   Foreign      the class id; the player the command carried, -1 for none
+  //   Bad          the first byte of the data, -1 for no data; the bytes taken
+  //   HandedOver   nothing; nothing
+  //   Split        the mask; nothing
+  // The error name is for Bad only. A seat outside the player records is ignored.
+  void Note(int32_t seat, JournalKind kind, int32_t value, int32_t extra = 0, const char* error = "") {
+    if (seat < 0 || seat >= kSeats) return;
+    Entry entry;
+    entry.kind = kind;
+    entry.value = value;
+    entry.extra = extra;
+    entry.error = error;
+    if (CZNBasicGame* game = GetGame()) {
+      entry.tick = game->GetGameTime().GetTickCounter();
+      entry.gameTime = game->GetGameTime().GetGameTime();
+    }
+    Seat& s = m_seats[seat];
+    ++s.counts[static_cast<size_t>(kind)];
+    // Once the list is full, the new entry takes the place of the oldest one.
+    if (s.entries.size() < kKept) {
+      s.entries.push_back(entry);
+    } else {
+      s.entries[s.total % kKept] = entry;
+    }
+    ++s.total;
+  }
+
+  void Clear() {
+    for (Seat& s : m_seats) s = Seat();
+  }
+
+  // The section for the report, or an empty text when no seat has an entry. The counts cover
+  // everything since Clear, the lines below them only the entries still kept, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (int32_t k = 0; k < kSeats; ++k) {
+      const Seat& s = m_seats[k];
+      if (!s.total) continue;
+      if (text.empty()) text = "\n[NETCOMMANDS]\n";
+      char line[160];
+      std::snprintf(line, sizeof line, "\nSeat %d: sent = %u, read = %u, foreign = %u, bad = %u\n", k,
+                    s.Count(JournalKind::Sent), s.Count(JournalKind::Read), s.Count(JournalKind::Foreign),
+                    s.Count(JournalKind::Bad));
+      text += line;
+      const uint32_t kept = static_cast<uint32_t>(s.entries.size());
+      const uint32_t left = s.total - kept;
+      if (left) {
+        std::snprintf(line, sizeof line, "%u older entries left out\n", left);
+        text += line;
+      }
+      // Until the list is full, left is 0 and the entries are already in order.
+      for (uint32_t i = 0; i < kept; ++i) AppendEntry(s.entries[(left + i) % kKept], &text);
+    }
+    return text;
+  }
+
+ private:
+  // One seat for each player record of the game.
+  static constexpr int32_t kSeats = 16;
+  static constexpr uint32_t kKept = 64;
+
+  struct Entry {
+    JournalKind kind = JournalKind::Sent;
+    uint32_t tick = 0;
+    uint32_t gameTime = 0;
+    int32_t value = 0;
+    int32_t extra = 0;
+    std::string error;
+  };
+  struct Seat {
+    uint32_t Count(JournalKind kind) const { return counts[static_cast<size_t>(kind)]; }
+    std::vector<Entry> entries;
+    uint32_t total = 0;
+    uint32_t counts[kJournalKinds] = {};
+  };
+
+  static void AppendEntry(const Entry& e, std::string* text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "tick %08x time %08x ", e.tick, e.gameTime);
+    *text += line;
+    line[0] = 0;
+    switch (e.kind) {
+      case JournalKind::Sent:
+        std::snprintf(line, sizeof line, "sent class %d", e.value);
+        break;
+      case JournalKind::Read:
+        std::snprintf(line, sizeof line, "read class %d", e.value);
+        break;
+      case JournalKind::Foreign:
+        std::snprintf(line, sizeof line, "foreign class %d, player %d", e.value, e.extra);
+        break;
+      case JournalKind::Bad:
+        std::snprintf(line, sizeof line, "bad first byte %d, %d bytes taken, ", e.value, e.extra);
+        break;
+      case JournalKind::HandedOver:
+        std::snprintf(line, sizeof line, "handed over to the computer");
+        break;
+      case JournalKind::Split:
+        std::snprintf(line, sizeof line, "split, mask %08x", static_cast<uint32_t>(e.value));
+        break;
+    }
+    *text += line;
+    // Empty for every kind but Bad.
+    *text += e.error;
+    *text += '\n';
+  }
+
+  Seat m_seats[kSeats];
+};
+
+CNetCommandJournal g_journal;
+
 }  // namespace
 
 uint32_t GameNetLink::HashOfHashes() { return GetGameHashes().HashOfHashes(); }
@@ -107,6 +233,10 @@
   // Reached only when the whole queue was saved. A save that throws leaves out as it was, with no
   // half-written command in it.
   out->insert(out->end(), file.m_bytes.begin(), file.m_bytes.end());
+  // Saving leaves the commands in the queue, so their classes can still be taken from there.
+  for (const CZNCmdBase* command : m_pump->GetLocalQueues().lists[local->ID()]) {
+    g_journal.Note(local->ID(), JournalKind::Sent, static_cast<int32_t>(command->classId));
+  }
 }
 
 // Takes one command from the front of data and reports in used how many bytes were read, so the
@@ -137,16 +267,23 @@
   SetPersistLoadVersion(version);
   *used = file.Tell();
   if (err || !command) {
+    // There is usually no object to name the class, so the first byte of the data stands for it.
+    g_journal.Note(seat, JournalKind::Bad, size ? data[0] : -1, static_cast<int32_t>(*used),
+                   err ? err : "no command");
     delete command;
     return ReadResult::Bad;
   }
   // Seat k's commands carry player k; splits never come from streams.
   if (!command->player || command->player->ID() != seat || command->classId == kSplitClassId) {
+    g_journal.Note(seat, JournalKind::Foreign, static_cast<int32_t>(command->classId),
+                   command->player ? command->player->ID() : -1);
     // Not yet submitted, so the command still has to be deleted here. Seat 2 sending a command for
     // player 3 ends up here.
     delete command;
     return ReadResult::Foreign;
   }
+  // Noted before Submit, while the command is still this method's to read.
+  g_journal.Note(seat, JournalKind::Read, static_cast<int32_t>(command->classId));
   // From here on the command is the pump's and must not be deleted by this method.
   m_pump->Submit(command);
   return ReadResult::Ok;
@@ -212,6 +349,7 @@
   // The mark is added to the name itself, so PlayerName returns it from now on: "Ann" becomes
   // "Ann(AI)" when the text is not translated.
   p->playername += Translated("(AI)");
+  g_journal.Note(player, JournalKind::HandedOver, 0);
   if (GetAIHooks().startPlayerAI) GetAIHooks().startPlayerAI(player, nullptr, 0);
 }
 
@@ -233,6 +371,10 @@
   split->SetPlayer(game->GetPlayer(first));
   // Player 0's queue is the fallback when the game has no player for that bit.
   if (!split->player) split->SetPlayer(game->GetPlayer(0));
+  // Every player of the mask gets the entry, not only the one whose queue carries the split.
+  for (int32_t k = 0; k < 16; ++k) {
+    if (mask & (1u << k)) g_journal.Note(k, JournalKind::Split, static_cast<int32_t>(mask));
+  }
   m_pump->Submit(split);
 }
 
@@ -283,9 +425,12 @@
   if (!file) return;
   uint32_t n = 0;
   file->Write(header.data(), static_cast<uint32_t>(header.size()), &n);
-  // The state follows the header in the same file; without a game the report holds the header
-  // alone.
+  // The state follows the header in the same file; without a game it is left out.
   if (CZNBasicGame* game = GetGame()) game->DumpState(file);
+  // The command traffic comes last, so the header and the state stay where they are without it. No
+  // traffic adds nothing, not even the section's name.
+  const std::string commands = g_journal.Text();
+  if (!commands.empty()) file->Write(commands.data(), static_cast<uint32_t>(commands.size()), &n);
   delete file;
 }
 
@@ -335,6 +480,8 @@
     delete t;
     return nullptr;
   }
+  // The entries of an earlier network game do not belong in this one's report.
+  g_journal.Clear();
   t->SetObserver(g_observer);
   // A lossless configuration installs no LossyLink at all.
   if (!g_lossy.IsLossless()) t->Socket()->SetLossyLink(std::make_unique<LossyLink>(g_lossy));
